When the helper is refused namespaces of its own, the code that picks the logged reason depends on exactly when `errno` is read and saved between two attempts. Make it plain which attempt each reason belongs to, keeping the messages and the fallback as they are.

`Close()` first calls `unshare` for new user, network and mount namespaces, and if that is refused it tries again without the user namespace. Both results travel through the global `errno`. The first failure has to be copied into `userError` before the second call can overwrite it, while the second failure is read straight from `errno` in the last `fprintf`. One reason therefore has a name and the other does not, and a statement placed in between could change what gets logged. The partial success also sits in a braced block with its own `return`, so the total failure is only whatever falls through.

I want each attempt to yield its error as a value. A small helper, `Unshare`, returns 0 on success and the error number otherwise, reading `errno` directly after the system call. `Close()` then holds `userError` and `networkError` as two constants, and the two messages become the branches of one `if`/`else`. Saving the second `errno` by hand as well would be smaller, but it would keep the ordering rule at both calls. A loop over the two flag sets would not suit this code, because the outcomes differ: full success is silent, and each of the other two has its own text.

Suppose the first attempt fails with `ENOSPC` and the second succeeds. Both the present and the new lines print "runs without a user namespace of its own" with the text for `ENOSPC`. If the second attempt instead fails with `EPERM`, both print "runs without namespaces of its own" with the text for `EPERM`, so the total failure still reports the second refusal and not the first. The second attempt must still run only after the first has failed, which the early `return` on `userError == 0` ensures.

These notes go to stderr, which reaches the program log, so the wording has to stay exactly as it is. What the system allows decides the outcome, so a test would probably need `unshare` replaced by a stand-in. It should pin down the three outcomes, with different error numbers for the two attempts so that a mix-up shows.

@@ -20,6 +20,12 @@
 {
     const struct rlimit limit = {value, value};
     ::setrlimit(resource, &limit);
+}
+
+// Gives the process new namespaces: 0, or the error number of the refusal.
+int Unshare(int flags)
+{
+    return ::unshare(flags) == 0 ? 0 : errno;
 }
 
 struct FilterFree {
@@ -54,14 +60,14 @@
     // Nobody's user, no network, mounts of its own. A system that does not
     // let unprivileged users have namespaces may still let root have the
     // last two.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0)
+    const int userError = Unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS);
+    if (userError == 0)
         return;
-    const int userError = errno;
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
+    const int networkError = Unshare(CLONE_NEWNET | CLONE_NEWNS);
+    if (networkError == 0)
         std::fprintf(stderr, "runs without a user namespace of its own (%s)\n", std::strerror(userError));
-        return;
-    }
-    std::fprintf(stderr, "runs without namespaces of its own (%s)\n", std::strerror(errno));
+    else
+        std::fprintf(stderr, "runs without namespaces of its own (%s)\n", std::strerror(networkError));
 }
 
 bool CDecoderSandbox::Seal()
